TKorTableStatement only understands bare names. Statements such as `SELECT People.Name FROM People WHERE People.ID=12` or `SELECT "Name","Age" FROM "People"` mean the same as their bare forms, and many SQL generators write them this way, yet they are rejected. Please accept field names qualified with the statement's table, `People.*` as the whole selection, and double-quoted field and table names, including the table of a row count. TableName should come back without quotes. A qualifier that names another table must reject the statement, and a quoted word must not pass for FROM. Statements accepted today must parse as before.

The parser reads the select list, the table and the tested field through one routine, ReadName, and hands the field names to fieldNumber. That works for bare names only. A '.' or a double quote in a name position is probably not a name character for ReadName, so the name ends there or comes out empty, and the statement falls out through one of the early returns. The caller then sees an empty WhereValue, which is how the class reports a rejected statement.

Take `SELECT People.Name FROM People WHERE People.ID=12`, with Name as field 0. Today the first ReadName gives `People`, which is not a field, so `addField` returns false and the constructor returns before it has even set TableName. With the new lines, the list field has Table `People` and Name `Name`, so bit 0 of Fields is set. FROM then gives the same table, and the tested field resolves to the ID, so WhereField is 0, exactly as for the bare form.

The second example is `SELECT "Name","Age" FROM "People"`, with Age as field 1. Today ReadName stops at the opening quote and returns an empty name, which is not a field, so the constructor returns at once. With the new lines both quoted names resolve, Fields becomes 3, and TableName is `People` without its quotes. No WHERE follows, so the result should be the same as for the unquoted statement.

I keep ReadName as it is and put two readers beside it. ReadIdentifier accepts a bare or a double-quoted name, and ReadFieldName adds the optional table before a '.'. Teaching ReadName itself about quotes would be shorter, but the same routine also reads the keywords. `FROM People "WHERE" ID=12` would then count as a WHERE clause, although the quoted word is no keyword. With separate readers, the place that asks for a keyword still sees only bare words.

The select list is the one spot where a name and a keyword are read by the same call, because the loop ends when it meets something that is not a field. There I need to know how the word was written, so TStatementField carries the Quoted flag and the Table. The loop assigns `keyword` only when IsPlain holds. `SELECT Name,"FROM" People` and `SELECT Name,People.FROM People` therefore leave `keyword` empty, and the FROM check rejects them.

The qualifiers in the list come before the table is known, so they cannot be checked on the spot. I keep the first one in `listTable` and let `addListField` refuse a different one later in the list. After FROM, `isThisTable` compares `listTable` with TableName. Collecting all qualifiers in a vector would also work, but since they must all be the same table, one string is enough.

The comparison uses SamePropNameU, which ignores ASCII letter case. SQL treats table names this way, and the parser already compares FROM and WHERE with the same function. So `SELECT people.Name FROM People` is accepted. `SELECT Orders.Name FROM People` is rejected once the table has been read, and `SELECT People.Name,Orders.Age FROM People` is already rejected inside the list. The field tested after WHERE gets the same check directly, because TableName is known by then.

`People.*` needs its own branch. ReadFieldName consumes the table and the '.', finds no name and leaves the cursor at the star. IsTableOnly recognises that state, and `selectAll` then does what the bare star does: it sets WithID, takes SimpleFields and reads the next keyword. I move those four statements into a lambda so that the two stars cannot drift apart. A star mixed into a list, such as `SELECT Name,People.* FROM People`, stays rejected, because an empty name is not a field.

IsTableOnly also has to look at Quoted. For the malformed `SELECT People."* FROM People`, ReadIdentifier steps over the quote, finds a '*' instead of a name character and returns an empty name with the cursor on the star. Without the Quoted test, that would look exactly like `People.*` and be accepted. Since the flag is set as soon as a quote opens, this text goes to `addListField` with an empty name and is refused.

Inside quotes I accept the same characters as in a bare name, at least one, and the closing quote must follow directly. `"Name "` and `" Name"` are rejected rather than trimmed, because in SQL the blanks belong to the name. It also means that TableName never holds characters that callers do not get today. A doubled quote inside a name is no special case: `FROM "People""x"` reads `People`, and the rest is then not a bare keyword, so the statement fails.

NextAfterName matters for the first field, since it decides whether a list follows. For a quoted name it has to be the character after the closing quote, so ReadIdentifier sets it again once it has skipped that quote. For a qualified name, the last read sets it, which is the right one. A blank before the first comma, as in `Name ,Age`, still leads to the branch for a single field and is rejected as it is now; I leave that behaviour alone.

The loop skips blanks and commas together, so today it takes `Age Size` in a later position as two fields even without a comma. I do not want to extend that leniency to the new forms, because `SELECT Name,Age "Size" FROM People` gives Age an alias in SQL and does not select Size. The loop therefore remembers whether it passed a comma, and a quoted or qualified name without one rejects the statement. Bare names keep their present treatment, so no accepted statement changes.

Table aliases are a related form that I leave out. `FROM People p` has an extra word after the table, and the parser deliberately accepts only WHERE or the end there. The class promises that whatever it does not understand is never dropped, and an alias would also change which qualifiers are valid. Double quotes around the compared value are not affected either, since the value is read after the '=' by code that does not use the new readers.

Tests should pin each new form against its bare counterpart: the same Fields, WithID, TableName, WhereField and WhereValue for the qualified and the quoted statement, for `People.*`, and for `SELECT COUNT(*) FROM "People"`. The rejections deserve as much attention: a foreign qualifier in the list and after WHERE, two different qualifiers, a quoted FROM, an unclosed quote, `People."*`, and the quoted alias without a comma. Each of these must leave WhereValue empty. The existing bare statements should be checked again with unchanged expectations.

@@ -17,6 +17,18 @@
 bool IsNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+// A field as the statement writes it: Name, "Name", People.Name or "People"."Name".
+struct TStatementField {
+  RawUTF8 Table;        // the name before the '.', empty without one
+  RawUTF8 Name;         // empty when no valid name stands there
+  bool Quoted = false;  // Name was written between double quotes
+
+  // Only a plain name can be a keyword.
+  bool IsPlain() const { return Table.empty() && !Quoted; }
+  // A table and a '.' without a name after them, as before the star of People.*
+  bool IsTableOnly() const { return !Table.empty() && Name.empty() && !Quoted; }
+};
 
 // A cursor over the statement: reading past the end (or at a zero byte) gives 0.
 class TCursor {
@@ -42,6 +54,33 @@
     NextAfterName = Peek();
     SkipBlanks();
     return name;
+  }
+  // A name as ReadName reads it, or the same name between double quotes. Empty when there is none,
+  // when the quotes hold anything but name characters, or when the closing quote is missing.
+  RawUTF8 ReadIdentifier(bool* Quoted = nullptr) {
+    SkipBlanks();
+    bool quote = Peek() == '"';
+    if (Quoted) *Quoted = quote;
+    if (!quote) return ReadName();
+    Skip();
+    if (!IsNameChar(Peek())) return RawUTF8();
+    RawUTF8 name = ReadName();
+    if (NextAfterName != '"') return RawUTF8();
+    Skip();
+    NextAfterName = Peek();
+    SkipBlanks();
+    return name;
+  }
+  // An identifier, or a table and an identifier joined by '.'.
+  TStatementField ReadFieldName() {
+    TStatementField field;
+    field.Name = ReadIdentifier(&field.Quoted);
+    if (!field.Name.empty() && Peek() == '.') {
+      Skip();
+      field.Table = field.Name;
+      field.Name = ReadIdentifier(&field.Quoted);
+    }
+    return field;
   }
   // The text at the cursor starts with Upper (ASCII case ignored).
   bool StartsWith(std::string_view Upper) const {
@@ -93,17 +132,35 @@
     return true;
   };
 
+  // The list names its table before FROM does: the first qualifier is kept until then, and a
+  // different one is refused.
+  RawUTF8 listTable;
+  auto addListField = [&](const TStatementField& Field) {
+    if (!Field.Table.empty()) {
+      if (!listTable.empty() && !SamePropNameU(listTable, Field.Table)) return false;
+      listTable = Field.Table;
+    }
+    return addField(fieldNumber(Field.Name));
+  };
+  // No qualifier, or the table of the statement (once TableName is known).
+  auto isThisTable = [&](const RawUTF8& Qualifier) {
+    return Qualifier.empty() || SamePropNameU(Qualifier, TableName);
+  };
+
   c.SkipBlanks();
   if (!c.Keyword("SELECT ")) return;
   c.SkipBlanks();
   RawUTF8 keyword;
-  if (c.Peek() == '*') {
+  auto selectAll = [&] {  // the cursor is at the star
     c.Skip();
     WithID = true;
     Fields = SimpleFields;
     keyword = c.ReadName();
+  };
+  if (c.Peek() == '*') {
+    selectAll();
   } else if (c.Keyword("COUNT(*) FROM ")) {
-    TableName = c.ReadName();
+    TableName = c.ReadIdentifier();
     if (TableName.empty() || !c.AtEnd()) return;
     WhereField = -2;
     WhereValue = "COUNT";
@@ -111,20 +168,35 @@
   } else {
     WithID = false;
     Fields = 0;
-    if (!addField(fieldNumber(c.ReadName()))) return;
-    if (c.NextAfterName == ',') {
+    TStatementField field = c.ReadFieldName();
+    if (field.IsTableOnly() && c.Peek() == '*') {
+      listTable = field.Table;
+      selectAll();
+    } else if (!addListField(field)) {
+      return;
+    } else if (c.NextAfterName == ',') {
       for (;;) {
-        while (IsBlank(c.Peek()) || c.Peek() == ',') c.Skip();
-        keyword = c.ReadName();
-        if (!addField(fieldNumber(keyword))) break;  // not a field: the keyword after the list
+        bool comma = false;
+        while (IsBlank(c.Peek()) || c.Peek() == ',') {
+          comma = comma || c.Peek() == ',';
+          c.Skip();
+        }
+        field = c.ReadFieldName();
+        // Without a comma a quoted name is an alias of the field before it, not a field.
+        if (!comma && !field.IsPlain()) return;
+        if (!addListField(field)) {
+          // Not a field: the keyword after the list, unless it is quoted or qualified.
+          if (field.IsPlain()) keyword = field.Name;
+          break;
+        }
       }
     } else {
       keyword = c.ReadName();
     }
   }
   if (!SamePropNameU(keyword, "FROM")) return;
-  TableName = c.ReadName();
-  if (TableName.empty()) return;
+  TableName = c.ReadIdentifier();
+  if (TableName.empty() || !isThisTable(listTable)) return;
   keyword = c.ReadName();
   if (!SamePropNameU(keyword, "WHERE")) {
     // Nothing but the end may follow the table: an ORDER BY or a LIMIT would change the answer.
@@ -133,7 +205,9 @@
     WhereValue = "*";
     return;
   }
-  WhereField = fieldNumber(c.ReadName());
+  TStatementField tested = c.ReadFieldName();
+  if (!isThisTable(tested.Table)) return;
+  WhereField = fieldNumber(tested.Name);
   if (WhereField < 0 || c.Peek() != '=') return;
   c.Skip();
   c.SkipBlanks();
